When Transform queues output and then returns a failure, that output stays queued with no regard for what happens next in the stream. End of stream and a new segment overtake it, and samples from before a flush or a stop are delivered in the middle of the next data.

Leftover output should reach downstream ahead of the end of stream or new segment, and be dropped by a completed flush or a successful stop. The end of stream or segment must still go out if downstream refuses the leftovers, with a delivery failure returned to the caller. Output must otherwise still wait for the next Receive.

Receive returns as soon as Transform fails, and the comment above that return says that output queued before the failure waits for the next Receive. That is a deliberate choice and I keep it. The trouble is that the next stream call need not be a Receive, and no other stream call takes any notice of m_outputSamples.

EndOfStream forwards straight to DeliverEndOfStream on the output pin, and NewSegment forwards straight to DeliverNewSegment. EndFlush and Stop likewise do their forwarding and nothing more. Apart from delivery, the destructor is the one place among these that releases queued samples. Leftover output can therefore be overtaken by the end of the stream, slip into the wrong segment, or survive a flush or a stop that should have ended its life.

Take a Transform that queues sample A and then returns E_FAIL, after which upstream sends the end of the stream. Under the present lines, downstream gets the end of stream and never gets A before it, while A stays in the list. Under the new lines, EndOfStream calls deliverQueue first, so downstream gets A and then the end of stream. This matches the IPin contract, in which the end of stream must not overtake data that is still queued.

The flush case is worse, because the wrong data actually gets played. Suppose A is stamped 10,000,000, one second in, and it is left behind by a failure. Upstream then flushes for a seek, and the next Transform queues B stamped 0. Today the list still holds A when B is pushed, so downstream receives A and then B, and the first thing after the seek is a sample from before it. With the new EndFlush, A is released during the flush and downstream receives B alone.

One tempting fix is to release the queue in Receive whenever Transform fails. It would be short, but it would throw away output that was decoded correctly before the error, and it would contradict the stated behaviour. Delivering the queue before returning the failure is the other simple option, and it would also change what Receive does today. The fault lies in the calls that ignore the queue, so I repair those calls and only widen the comment in Receive to name them.

The right treatment depends on what each call means. The end of a stream and a new segment both come after the leftover output in stream order, so the output is still wanted and should go first. Sample times are relative to the segment in force, so a sample delivered after NewSegment would be placed against the wrong start. A flush and a stop, by contrast, both mean that pending data is obsolete, so there the queue just gives up its references.

If downstream refuses the leftover output, EndOfStream and NewSegment still forward their own message. A renderer that never hears of the end could wait for it indefinitely, and nothing is gained by withholding the message. For the return value, a failure from deliverQueue takes precedence over the result of the forwarded call, so an error is not hidden. An S_FALSE from the queue is not a failure, and the result of the forwarded call stands in that case. With an empty queue deliverQueue gives S_OK, so both functions return what they return today.

Locking decides where the discarding can happen. The input pin calls EndOfStream with m_csReceive already held, whereas it calls BeginFlush and EndFlush under m_csFilter, so the flush path has to take m_csReceive itself before it touches the list. Doing this in BeginFlush would be a mistake: a Receive blocked downstream holds m_csReceive, and it is the flush passing downstream that sets it free. I leave BeginFlush as it is and put a comment there to explain this.

In EndFlush the lock is safe to take, because downstream is still flushing and any Receive in progress can finish. I release the samples before DeliverEndFlush, while the input side should still be refusing new data, so nothing belonging to the next position can be thrown away by accident. The lock covers just the release and is gone before the call downstream. The order of m_csFilter first and m_csReceive second is the one that Stop already follows.

NewSegment now takes m_csReceive for its whole body, so that no Receive can get between the leftover output and the segment. The consequence is that a NewSegment issued from another thread now waits for a Receive in progress. That should be acceptable, since a new segment is meant to be ordered with the samples anyway. I rely on CCritSec being recursive, as a Windows critical section is, in case a derived filter already holds the lock when it calls the base method; that still has to be checked for the other platforms.

Stop keeps its call to CTransformFilterStates and looks at the result. After a success, it takes m_csReceive and releases the queue. Besides keeping old samples out of the next run, this hands their buffers back to the allocator instead of holding them until the filter is destroyed. After a failure I leave the queue alone, because the filter has probably not reached the stopped state and a later Stop can try again. The HRESULT is returned unchanged in both cases.

Letting EndFlush clear the list raises a question about deliverQueue. It currently walks m_outputSamples with a range-based for loop and clears it at the end. If a downstream Receive leads back into a flush of this filter on the same thread, the list would be emptied under the loop, and the iterator would be invalid. I therefore take each sample off the front before sending it. The order, the stop at the first result other than S_OK and the release of each sample stay as they are: with three samples and S_FALSE for the second, the third is still released unsent.

Releasing without sending is now needed in three places: the destructor, EndFlush and Stop. A small helper in an anonymous namespace, working on the list by reference, serves all of them and requires no new member in the class. The destructor keeps its order, pins first and samples afterwards. Its comment needs adjusting, since leftovers get that far only if nothing has emptied the queue in the meantime.

A test should use a filter whose Transform queues one sample and then fails, together with a downstream pin that records its calls. It should pin down four sequences: sample then end of stream, sample then new segment, no old sample after a flush, and no old sample after Stop followed by a new run. It should also check that a refusing downstream still gets the end of stream, and that a plain second Receive still delivers the leftover sample first. The FLAC decoder queues its output through queueOutputSample as well, so it benefits without any change of its own.

@@ -1,7 +1,25 @@
 // CBaseTransformFilter and its pins.
 #include "framework/base_transform_filter.h"
 
+#include <list>
 #include <new>
+
+namespace {
+
+// Drops the queue's reference to every sample without sending anything, and leaves the queue
+// empty. The caller holds m_csReceive, except in the destructor, when streaming is over.
+void releaseSamples(std::list<IMediaSample*>& samples) {
+  for (IMediaSample* sample : samples) sample->Release();
+  samples.clear();
+}
+
+// The result of a stream call that sent queued output first: a failure to deliver that output
+// outranks the result of the call itself. S_FALSE from the queue is no failure and is dropped.
+HRESULT afterQueue(HRESULT delivered, HRESULT hr) {
+  return FAILED(delivered) ? delivered : hr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CBaseTransformFilter
@@ -14,13 +32,12 @@
       m_pInput(nullptr),
       m_pOutput(nullptr) {}
 
-// Samples are still queued here when a Transform queued output and then failed, because Receive
-// returns before deliverQueue in that case. The queue owns one reference to each.
+// Samples are still queued here when a Transform queued output and then failed, and no later
+// stream call or Stop has emptied the queue since. The queue owns one reference to each.
 CBaseTransformFilter::~CBaseTransformFilter() {
   delete m_pInput;
   delete m_pOutput;
-  for (IMediaSample* sample : m_outputSamples) sample->Release();
-  m_outputSamples.clear();
+  releaseSamples(m_outputSamples);
 }
 
 int CBaseTransformFilter::GetPinCount() { return 2; }
@@ -85,7 +102,11 @@
 HRESULT CBaseTransformFilter::deliverQueue() {
   HRESULT hr = S_OK;
   IMemInputPin* downstream = m_pOutput->m_pInputPin;
-  for (IMediaSample* sample : m_outputSamples) {
+  while (!m_outputSamples.empty()) {
+    // Taken off the queue before it is sent: if the downstream Receive leads back into a flush of
+    // this filter on the same thread, EndFlush empties the queue while this loop is running.
+    IMediaSample* sample = m_outputSamples.front();
+    m_outputSamples.pop_front();
     // S_FALSE stops delivery just as a failure does: if the second of three samples gets S_FALSE,
     // the third is released unsent and S_FALSE is returned. An empty queue gives S_OK even when
     // unconnected.
@@ -93,7 +114,6 @@
       hr = downstream ? downstream->Receive(sample) : VFW_E_NOT_CONNECTED;
     sample->Release();
   }
-  m_outputSamples.clear();
   return hr;
 }
 
@@ -107,7 +127,8 @@
   }
 
   HRESULT hr = Transform(pSample);
-  // Output queued before a failure waits for the next Receive.
+  // Output queued before a failure waits for the next Receive, EndOfStream or NewSegment, which
+  // sends it first. EndFlush and Stop discard it instead.
   if (FAILED(hr)) return hr;
 
   // Delivery also runs when Transform returned S_FALSE, since it may have queued output before
@@ -132,24 +153,50 @@
 }
 
 HRESULT CBaseTransformFilter::EndOfStream() {
-  return m_pOutput ? m_pOutput->DeliverEndOfStream() : S_OK;
-}
-
+  if (!m_pOutput) return S_OK;
+  // Output left by a failed Transform comes before the end of the stream. The input pin holds
+  // m_csReceive during this call, so the queue is safe to use. The end is sent even if downstream
+  // refuses the output, or it might be waited for in vain.
+  const HRESULT delivered = deliverQueue();
+  return afterQueue(delivered, m_pOutput->DeliverEndOfStream());
+}
+
+// The queue is left for EndFlush to discard. Taking m_csReceive here would wait for a Receive
+// blocked downstream, which only this flush sets free.
 HRESULT CBaseTransformFilter::BeginFlush() {
   return m_pOutput ? m_pOutput->DeliverBeginFlush() : S_OK;
 }
 
 HRESULT CBaseTransformFilter::EndFlush() {
+  {
+    // Downstream is still flushing, so a Receive in progress can finish and give up the lock.
+    // Whatever a failed Transform left queued is from before the flush and must not be sent.
+    CAutoLock lock(&m_csReceive);
+    releaseSamples(m_outputSamples);
+  }
   return m_pOutput ? m_pOutput->DeliverEndFlush() : VFW_E_NOT_CONNECTED;
 }
 
 HRESULT CBaseTransformFilter::NewSegment(REFERENCE_TIME tStart,
                                          REFERENCE_TIME tStop, double dRate) {
-  return m_pOutput ? m_pOutput->DeliverNewSegment(tStart, tStop, dRate) : S_OK;
+  if (!m_pOutput) return S_OK;
+  // The times of output that is still queued are relative to the old segment, so it has to go
+  // first. The lock keeps a Receive from getting in between.
+  CAutoLock lock(&m_csReceive);
+  const HRESULT delivered = deliverQueue();
+  return afterQueue(delivered,
+                    m_pOutput->DeliverNewSegment(tStart, tStop, dRate));
 }
 
 STDMETHODIMP CBaseTransformFilter::Stop() {
-  return CTransformFilterStates<CBaseTransformFilter>::Stop(*this);
+  HRESULT hr = CTransformFilterStates<CBaseTransformFilter>::Stop(*this);
+  // Output left by a failed Transform must not turn up in the next run, and its buffers go back
+  // to the allocator now. After a failed Stop the queue is kept for a later Stop to discard.
+  if (SUCCEEDED(hr)) {
+    CAutoLock lock(&m_csReceive);
+    releaseSamples(m_outputSamples);
+  }
+  return hr;
 }
 
 STDMETHODIMP CBaseTransformFilter::Pause() {
